In the rendered plan text, an entry sometimes continues on the line of the entry before it. This happens when two entries in a row sit at the same indentation and the first one leaves its line unfinished. Examples are two leaf inputs of one node, two leaf roots, a join whose left input is missing, or a union without inputs, whose end label sticks to its heading. Such plans are hard to read, and nodes seem to vanish. Every node and label of a stage's tree should start on its own line, without blank lines appearing in trees that already render correctly.

The walk in `write_ir_tree` takes an item off the stack, calls `w.set_level(item.level)` and writes the item's text. It never ends the previous line itself. It relies on `IndentWriter`, which starts a new line only when the level changes while a line is open. That works when a child follows its parent or a label follows a deeper subtree. It fails when two consecutive items have the same level and the first text does not end in a line feed, because the second text is then appended directly to the first.

Take a heading `SINK_MULTIPLE` at level 0 with two leaf children that both write `INVALID` at level 1. Today the first child gets its own line because the level goes from 0 to 1. The second child sets level 1 again, so the output is `SINK_MULTIPLE`, then an indented `INVALIDINVALID`. With the new code the second `INVALID` gets its own line at the same indentation. Likewise, a heading `HCONCAT` with no inputs, followed by its end label at the same level, reads `HCONCATEND HCONCAT` today and becomes two lines.

The group-by branch shows that the walk already works around this rule. After writing `FROM` at `L + 1` it calls `w.set_level(L)`, so that a child at `L + 1` counts as a level change and `FROM` gets its line break. The workaround has the opposite effect when no child follows and the next item is at level `L`. That item sets `L` a second time, `IndentWriter` compares the new level with the one set just before, sees no change, and the next text lands directly after `FROM`.

I could append a line feed to every text that lacks one, but that would leave a trailing line feed at the end of each tree. `write_stages_text` writes its own line feed after each stage, so stages would then be separated by a blank line. Changing `IndentWriter` itself is also wrong, because several writes at one level may legitimately build up one line. The rule that an item starts on a new line belongs to the walk.

So I put that rule into a small class around the `IndentWriter`, with one operation that takes a level and a text. It remembers whether the last text left its line open. If the level is unchanged and the line is open, it writes a line feed first. If the level changes, it leaves the break to `IndentWriter`, since a second line feed there would produce a blank line. A text that already ends in a line feed leaves no open line, so nothing extra is written after it.

The order of the steps inside that operation matters. The level comparison has to happen before `set_level`, and the line feed has to be written after it, so that `IndentWriter` sees no pending level change when the line feed arrives. With this in place the group-by branch no longer needs to step back to `L`. A child at `L + 1` gets an explicit break after `FROM`, and an item at `L` gets one from the level change. The output for a group-by with a child therefore stays the same.

The check against `kMaxTreeNodeLines` still runs before anything is written for a node. Because the break is part of writing an item, a tree that exceeds the limit does not get a stray line feed before the error. Failures from the sink are still passed on, including one from the new line feed. The order of the items, their levels and their texts are untouched. Callers of `write_stage_text` and `write_stages_text` notice only the additional line breaks in the affected trees.

A test should pin down two leaf siblings under one node, two leaf roots, a two-input node without its first child, and a plan block with no inputs. It should also cover a childless group-by followed by a sibling, and an ordinary group-by with a child to show that no blank line appears. Any existing expected text that contains two entries run together would have to be checked, although such a text would probably record the defect rather than an intention.

@@ -430,6 +430,32 @@
   std::string text;
 };
 
+// Writes the texts of a tree, each starting on a line of its own. IndentWriter ends an open line
+// only when the level changes, so a text at the same level as the one before it needs its line
+// break from here.
+class ItemWriter {
+ public:
+  explicit ItemWriter(TextSink& sink) : w_(sink) {}
+
+  WriteResult write_item(std::size_t level, std::string_view text) {
+    const bool same_level = w_.level() == level;
+    w_.set_level(level);
+    // At a new level IndentWriter breaks the line itself, and a second break would leave a blank
+    // line.
+    if (same_level && line_open_) {
+      OZ_TRY(w_.write_str("\n"));
+      line_open_ = false;
+    }
+    if (!text.empty()) line_open_ = text.back() != '\n';
+    return w_.write_str(text);
+  }
+
+ private:
+  fmt::IndentWriter w_;
+  // Whether the last text written left its line without a line feed.
+  bool line_open_ = false;
+};
+
 }  // namespace
 
 namespace ir::fmt {
@@ -456,7 +482,7 @@
 WriteResult write_union_header(TextSink& out, const ir_kind::Union& u) { return out.write_str(union_header(u)); }
 
 WriteResult write_ir_tree(const ChildLists& children, const IRVisualizationData& data, TextSink& sink) {
-  oc_observatory_models::fmt::IndentWriter w(sink);
+  ItemWriter w(sink);
   const std::size_t n = data.nodes.size();
   // The minimum is taken in 64 bits before the cast, so a num_roots beyond the node count cannot
   // index past the nodes.
@@ -478,9 +504,8 @@
       --on_path[item.pos];
       continue;
     }
-    w.set_level(item.level);
     if (item.kind == TreeItem::Kind::Text) {
-      OZ_TRY(w.write_str(item.text));
+      OZ_TRY(w.write_item(item.level, item.text));
       continue;
     }
     // Writing shared inputs once per path can grow exponentially: in a chain of 30 nodes that each
@@ -494,12 +519,10 @@
     const std::size_t p = item.pos, L = item.level;
     const auto& node = data.nodes[p];
     Block blk = block_of(node, p);
-    OZ_TRY(w.write_str(blk.text));
+    OZ_TRY(w.write_item(L, blk.text));
     if (blk.group_by) {
-      w.set_level(L + 1);
-      OZ_TRY(w.write_str(blk.group_line));
-      OZ_TRY(w.write_str("FROM"));
-      w.set_level(L);
+      OZ_TRY(w.write_item(L + 1, blk.group_line));
+      OZ_TRY(w.write_item(L + 1, "FROM"));
     }
     // A node met again on its own path (a cycle) and a Cache already
     // expanded are written as their line only.
